The balloon tests always leave the choice of corner to the balloon, so nothing on the real window checks a corner that the caller gives. Add coverage for corners 1 to 4: the balloon should keep the corner, lie on the matching side of the point and still touch it.

The comment at the top sets out what these tests cover: the shape, the colours, the activation, and a long text that wraps and grows away from the point. It says nothing about a corner chosen by the caller. ShowAt takes one, though: 0 lets the balloon choose, and 1 to 4 put the tail up-left, up-right, down-left or down-right. If ShowAt dropped that argument on the way to the layout, a balloon shown with 0 would look just the same.

I add one test that shows the same balloon four times at one point, once per corner. A loop suits this better than four tests because the expectations follow from the number: corners 1 and 2 put the body below the point, and the odd corners put it to the right. I compare positions in the layout and the window's rectangle rather than pixels, because the question here is placement, not drawing. A trace names the corner, so a failure in the loop can be located.

The point needs care. A balloon that would leave the monitor may turn to the mirrored corner, which would make a correct program fail a strict check. I therefore use client point (300, 200) of the 600 by 400 form, which should leave room on every side for a one-line text. The text is also long enough that the middle of the body lies clearly to one side of the tip; with a very short text that comparison could be fragile.

With corner 4, the test expects Corner to be 4, the body to end at or above the tip, and its middle not to be right of the tip. With corner 1, it expects the body to start below the tip and its middle to lie to the right. In all four cases the tip must equal the requested screen point, and GetWindowRect must agree with the layout's Window. The opening comment gains a clause for this behaviour.

@@ -1,7 +1,7 @@
 // The balloon on the screen: its shape (rounded body, tail whose tip touches the point) cut out of the white
 // form behind it, its outline and text in the info-text colour on the info colour, never the active window; a
-// long text wraps at 350 pixels and the balloon grows away from the point. The screenshot stays in the build's
-// artifacts.
+// long text wraps at 350 pixels and the balloon grows away from the point; a corner given by the caller puts
+// the balloon on that side of the point. The screenshot stays in the build's artifacts.
 #include "demo/win/TKelvoBalloon.h"
 
 #include "tests/support/ScreenPicture.h"
@@ -60,6 +60,26 @@
     EXPECT_TRUE(formtest::PumpUntil([&] { return ScreenPixel(inside) == RGB(255, 255, 255); }));
 }
 
+TEST_F(BalloonTest, AGivenCornerPutsTheBalloonOnThatSideOfThePoint) {
+    TForm* form = ShownForm(600, 400);
+    TObjectPtr<TKelvoBalloon> balloon = MakeObject<TKelvoBalloon>(nullptr);
+    const TPoint tip = form->ClientToScreen(Point(300, 200));  // room for the balloon on every side
+    for (int corner = 1; corner <= 4; ++corner) {
+        SCOPED_TRACE("corner " + std::to_string(corner));
+        balloon->ShowAt(tip.X, tip.Y, corner, u"Zoom In: the image grows by one step");
+        const TKelvoBalloonLayout& layout = balloon->Layout();
+        const bool below = corner <= 2, right = corner % 2 == 1;
+        EXPECT_EQ(layout.Corner, corner);
+        EXPECT_EQ(OnScreen(layout, layout.Tip()), tip);
+        EXPECT_EQ(layout.Body.Top > layout.Tip().Y, below);
+        EXPECT_EQ(layout.Body.Bottom <= layout.Tip().Y, !below);
+        EXPECT_EQ((layout.Body.Left + layout.Body.Right) / 2 > layout.Tip().X, right);
+        RECT r;
+        ::GetWindowRect(balloon->WindowHandle(), &r);
+        EXPECT_EQ(Rect(r.left, r.top, r.right, r.bottom), layout.Window);
+    }
+}
+
 TEST_F(BalloonTest, ALongTextWrapsAt350PixelsAndTheBalloonGrowsAwayFromThePoint) {
     TForm* form = ShownForm(600, 400);
     TObjectPtr<TKelvoBalloon> balloon = MakeObject<TKelvoBalloon>(nullptr);
